A path given to JsonDocument cannot reach an object member whose key contains a dot or an opening bracket, because the path is split at those characters. Accept a quoted form such as `files["a.b"][2]`, so tests can check these members. Existing paths must keep working.

`find` ends a key at the first `.` or `[`, and nothing in a path can say that such a character belongs to the key. With the document `{"a.b": 1}`, the path `a.b` looks up `a`, finds no child with that key and returns -1. The path `["a.b"]` fails too: the bracket branch passes the text after `[` to `strtol`, which converts nothing and leaves `after` on the quote, so the `*after != ']'` test returns -1. A test therefore gets the same answer as for a member that is absent.

The bracket followed by a quote is the natural notation to add, because it always fails today and so takes no meaning away from a working path. Callers pass paths such as `folder.left` and `error.argument`, which contain no bracket and keep their meaning. A backslash escape inside plain keys would be the alternative, but it would need doubling in every ordinary C++ literal and would change how a key containing a backslash is matched. I let the index branch skip `["` and have the key code below it handle both forms, so the object check and the search through the children stay shared.

A quoted key runs up to the first `"]`. Under the new lines `["a.b"]` gives the key `a.b` and finds the member, while `files["a.b"][2]` continues at `[2]` with the usual index handling. Ending at the pair instead of at a single quote means that a key with a quote inside it, such as `a"b`, can also be written as it stands. A key that itself contains `"]` cannot be written in the quoted form, which I accept and state in a comment. If the pair is missing, as in `["a.b`, the result is -1, like other malformed paths. `[""]` names the empty key.

A test should pin down a dotted key, a key containing `[`, a quoted key followed by an index and by a further member, and the unclosed form. It should also check that `a.b` still means member `b` of `a` when the document holds both that nesting and a literal `a.b` key. The characters are still widened one byte at a time, so quoting does nothing for non-ASCII keys.

@@ -219,7 +219,8 @@
     const char* at = path;
     while (*at) {
         if (*at == '.') ++at;
-        if (*at == '[') {
+        // A bracket holds an index, or a quoted key as in a["b.c"][2], which is read further down.
+        if (*at == '[' && at[1] != '"') {
             char* after = nullptr;
             const long n = strtol(at + 1, &after, 10);
             if (!after || *after != ']' || nodes_[node].kind != ARRAY) return -1;
@@ -228,10 +229,19 @@
             at = after + 1;
             continue;
         }
+        if (nodes_[node].kind != OBJECT) return -1;
+        std::wstring key;
         const char* stop = at;
-        while (*stop && *stop != '.' && *stop != '[') ++stop;
-        if (nodes_[node].kind != OBJECT) return -1;
-        std::wstring key(at, stop);
+        if (*at == '[') {
+            // The first "] ends a quoted key, so the key can hold anything but that pair.
+            const char* quote = strstr(at + 2, "\"]");
+            if (!quote) return -1;
+            key.assign(at + 2, quote);
+            stop = quote + 2;
+        } else {
+            while (*stop && *stop != '.' && *stop != '[') ++stop;
+            key.assign(at, stop);
+        }
         int next = -1;
         for (int child : nodes_[node].children)
             if (nodes_[child].key == key) next = child;
